The endpoint template can tell the update server the target system and the processor architecture, but not which version is asking. Let a template also contain {{current_version}}, filled with the running version in a form safe in a path or a query, so that a server can choose its answer by it.

build_updater copies the endpoint into url and fills two placeholders, {{target}} and {{arch}}. A template that also contains {{current_version}} keeps that text literally, braces included, and goes to check_https_url like that. Whether the parser refuses the braces or lets them through still has to be checked, but in neither case does the server learn the version. A server that wants to stage a release, or send old versions through an intermediate one, has nothing to decide by.

The natural place is a third replace_all beside the other two, before check_https_url, so that the check still sees the address that will be fetched. The value comes from plugin.options().current_version, the text of the running version. Unlike the target and architecture names, a version may contain a '+' before its build metadata, and many servers read a bare '+' in a query as a blank. Inserting the text raw would therefore work in a path and go wrong in a query. I percent-encode it instead, keeping letters, digits, '-', '.', '_' and '~' and writing any other byte as %XX. Escaping only '+' would be shorter, but the version is still plain text at this point, and a malformed one should not change the structure of the address or make the address check fail in its place.

With the version 1.4.0+build.5, a query ending in from={{current_version}} keeps the braces today and becomes from=1.4.0%2Bbuild.5 afterwards. With 1.4.0-rc.1 the inserted text is exactly 1.4.0-rc.1, since each of its characters is kept. A malformed version such as "1.4 beta" goes in as 1.4%20beta.

Templates without the new placeholder give the same address as before, because replace_all finds nothing to replace. The encoded text cannot contain braces, so it never forms another placeholder. A test should compare endpoint() for a version with build metadata, for a pre-release version, and for a template that uses the placeholder twice. The declaration's comment in the header names only the two older placeholders and should mention this one when that header is next changed.

@@ -18,6 +18,25 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Keeps the characters that mean nothing special anywhere in an address and writes every other byte
+// as %XX.
+std::string percent_encode(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
@@ -85,6 +104,8 @@
   std::string url(endpoint);
   replace_all(url, "{{target}}", update_target());
   replace_all(url, "{{arch}}", update_arch());
+  // Encoded, since the '+' before build metadata would be read as a blank in a query.
+  replace_all(url, "{{current_version}}", percent_encode(plugin.options().current_version));
   // Runs after the placeholders are filled, so what is checked is the address that will be
   // fetched.
   QV_TRY(check_https_url(url));
